The Transfer bench tests only work when paths and files are well-behaved. A single quote in the parameter file's path, or a blank or a single quote in the bench's own path, breaks the shell command, and a failed popen goes unchecked. The refusal cases never start with an output file already present, so emptying one during a refusal would go unnoticed. Please make the runs safe for such paths, report a failed popen as a failed run, and cover an input or output that cannot be opened: exit code 1, the engine's own message, and existing files untouched.

RunBench builds one command string and hands it to popen, so a shell parses everything in it. The parameter file is placed between two single quotes as it stands, which protects blanks but not a single quote inside the path. The bench's own path, from KELVARIN_ENGINE_BENCH, is not quoted at all, so a build folder with a blank in its name would split it into two words.

Take a parameter file whose name is "it's a parameter.dat". Under the present code the quote after "it" closes the quoting, the text "s a parameter.dat" stands bare, and the final quote opens a new string that swallows 2>&1 and never ends. The shell reports a syntax error and the bench never runs. A shell usually exits with status 2 in that case, which is the very code that the bad parameter rows expect. A temporary folder with a quote in its path could therefore make those checks pass for the wrong reason.

The standard cure in a POSIX shell is to write each inner single quote as a closing quote, an escaped quote and an opening quote. ReplaceAll from the test support header already does the substitution, so a small helper, ShellWord, only has to call it and add the outer quotes. With it the same name reaches the bench as one argument, unchanged. I use the helper for the bench path too, on the assumption that KELVARIN_ENGINE_BENCH is a plain path set by the build, which is probably so.

I considered replacing popen with fork and exec, which would avoid the shell altogether. That would mean wiring up the pipe, the merged standard error and the wait status by hand, in a helper whose only real defects are the quoting and an unchecked popen. Keeping popen leaves the timeout of 20 seconds, the redirection and the exit code handling as they are.

The second weakness in RunBench is that the result of popen is passed on without a check. When popen cannot create the pipe or the process it returns a null pointer, and reading from that is undefined and will probably crash the whole test program. BenchRun already uses -1 for a run that did not exit normally, so I return -1 there with the text "popen failed". No test expects -1, so each caller's exit code check fails cleanly, and the comment on BenchRun has to mention this case.

The quoting deserves a test of its own, because on most machines the temporary path contains nothing unusual and the helper could break unnoticed. The test uses the awkward name above, an input of two records, a,b,c and d,e,f, and the row 0 1 3. The header of TransferEngine says that each column is right-aligned in its widest value plus 2 characters. One-letter values therefore give columns 3 wide, and the output must be "  a  c" and "  d  f", each ending in LF. The counts must start with records=2 and show zero for cut, surplus and joined.

The refusal test has a different gap. The input without a delimiter is tried only with out.prn, a file that does not exist, and so are the bad parameter rows. The closing check that out.prn is still absent catches a bench that creates the output too early. It cannot catch one that empties an output the user already had, which is the worse mistake, since a refused run would then destroy earlier results.

I therefore write old.prn with "keep me" at the start and run both kinds of case against each of the two names, then check at the end that old.prn still holds its text. For the missing delimiter this follows from the documented contract of Start: the output is opened only once the input has shown its delimiter, and is emptied only when the writing pass begins. For the bad rows it follows from the existing comment, which says that they are rejected before the input is looked at. The exit codes 1 and 2 and the delimiter message stay exactly as they are checked today.

Files that cannot be opened also need coverage as ordinary mistakes: a missing input, a folder given as the input, an output in a folder that does not exist, and a folder given as the output. DelimitedFile::Open returns false for anything that is not a regular file, and the functions that open a file for writing refuse a folder. Each of these pairs is thus a refusal by Start, which should reach the bench's exit code 1 just as the missing delimiter does.

For the expected text I do not want to guess wording for the output cases. Instead the test gives the same paths to a TransferEngine in the test process, asserts that Start refuses them and that message() is not empty, and compares the bench's printed text with that message plus a line end. That is the same idea as the existing comparison of bench.prn with engine.prn. It also proves that no counts are printed alongside the refusal, because the whole text must be equal.

The bench runs before the engine in each iteration, and the engine object goes out of scope at the end of it, so the two never compete for a file. Once all pairs have run, new.prn and the folder named missing must still not exist, old.prn must hold "keep me", and in.csv must hold its original two records. A scoped trace names the input and output, since otherwise a failure inside the loop would not say which pair caused it.

The extra runs add some time: the ten bad-row runs replace five, and the delimiter case runs twice. Each of them should end almost at once, since a refusal reads little or nothing. I also extend the comment at the top of the file, because it speaks only of written output and counts, while refusals are now an equal part of what the tests pin down.

@@ -1,5 +1,6 @@
 // engine-bench Transfer: the headless transfer writes what the engine the
-// wizard drives writes, and prints its counts.
+// wizard drives writes, and prints its counts; files that engine refuses are
+// refused with its message, and an output already there stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,19 +18,26 @@
 namespace {
 
 // The bench's exit code, or -1 when it did not exit normally, and everything it wrote to standard
-// output and standard error together.
+// output and standard error together; -1 and "popen failed" when popen gives no pipe.
 struct BenchRun {
   int exitCode;
   std::string printed;
 };
 
+// The text as one word of a shell command: single-quoted, with each single quote in it written
+// as '\'' (the quotes closed, an escaped quote, the quotes opened again).
+std::string ShellWord(const std::string& text) {
+  return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
 // A run that waits on its input is stopped after a while (exit code 124).
 BenchRun RunBench(const std::string& parameterFile) {
-  // The parameter file is single-quoted so that a temporary path with blanks reaches the bench as
-  // one argument, and 2>&1 puts its error messages into the same text.
-  const std::string command =
-      "timeout 20 " + std::string(KELVARIN_ENGINE_BENCH) + " Transfer '" + parameterFile + "' 2>&1";
+  // Both paths are quoted so that one with blanks or single quotes stays one word, and 2>&1 puts
+  // the bench's error messages into the same text.
+  const std::string command = "timeout 20 " + ShellWord(KELVARIN_ENGINE_BENCH) + " Transfer " +
+                              ShellWord(parameterFile) + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {-1, "popen failed"};
   std::string printed;
   char chunk[512];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) printed.append(chunk, n);
@@ -63,6 +71,18 @@
   EXPECT_EQ(ReadFile(dir / "engine.prn"), ReadFile(dir / "bench.prn"));
 }
 
+// Columns 1 and 3 are written, each 3 characters wide (its widest value + 2).
+TEST(TransferBench, ParameterFileNameWithQuoteAndBlanks) {
+  TempDir dir;
+  const std::string parameterFile = dir / "it's a parameter.dat";
+  WriteFile(dir / "in.csv", "a,b,c\nd,e,f\n");
+  WriteFile(parameterFile, dir / "in.csv" + "\n" + dir / "bench.prn" + "\n0 1 3\n");
+  const BenchRun run = RunBench(parameterFile);
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(0u, run.printed.find("records=2 cut=0 surplus=0 joined=0 seconds=")) << run.printed;
+  EXPECT_EQ("  a  c\n  d  f\n", ReadFile(dir / "bench.prn"));
+}
+
 TEST(TransferBench, UnclosedQuoteWritesNothing) {
   TempDir dir;
   WriteFile(dir / "in.csv", "a,b,c\nd,\"e,f\ng,h,i\n");
@@ -80,13 +100,44 @@
   EXPECT_EQ("keep me\n", ReadFile(dir / "old.prn"));
 }
 
+// The bench prints the engine's own refusal and nothing else.
+TEST(TransferBench, FilesThatCannotBeOpened) {
+  TempDir dir;
+  WriteFile(dir / "in.csv", "a,b,c\nd,e,f\n");
+  WriteFile(dir / "old.prn", "keep me\n");
+  ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0700));
+  struct Paths {
+    const char* input;
+    const char* output;
+  };
+  for (const Paths& paths : {Paths{"missing.csv", "new.prn"}, Paths{"missing.csv", "old.prn"},
+                             Paths{"folder", "old.prn"}, Paths{"in.csv", "missing/new.prn"},
+                             Paths{"in.csv", "folder"}}) {
+    SCOPED_TRACE(std::string(paths.input) + " to " + paths.output);
+    WriteFile(dir / "parameter.dat", dir / paths.input + "\n" + dir / paths.output + "\n0 1\n");
+    const BenchRun run = RunBench(dir / "parameter.dat");
+    TransferEngine engine;
+    ASSERT_FALSE(engine.Start(dir / paths.input, dir / paths.output, false, {0}));
+    ASSERT_FALSE(engine.message().empty());
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(engine.message() + "\n", run.printed);
+  }
+  EXPECT_FALSE(Exists(dir / "new.prn"));
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_EQ("keep me\n", ReadFile(dir / "old.prn"));
+  EXPECT_EQ("a,b,c\nd,e,f\n", ReadFile(dir / "in.csv"));
+}
+
 TEST(TransferBench, RefusalsAndBadParameterFiles) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "no delimiter here\n");
-  WriteFile(dir / "refused.dat", dir / "plain.txt" + "\n" + dir / "out.prn" + "\n0 1\n");
-  const BenchRun refused = RunBench(dir / "refused.dat");
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_EQ("Cannot find a field delimiter!\n", refused.printed);
+  WriteFile(dir / "old.prn", "keep me\n");
+  for (const char* output : {"out.prn", "old.prn"}) {
+    WriteFile(dir / "refused.dat", dir / "plain.txt" + "\n" + dir / output + "\n0 1\n");
+    const BenchRun refused = RunBench(dir / "refused.dat");
+    EXPECT_EQ(1, refused.exitCode) << output;
+    EXPECT_EQ("Cannot find a field delimiter!\n", refused.printed) << output;
+  }
   // A named pipe, held open at both ends so that nothing but the refusal ends the run.
   ASSERT_EQ(0, ::mkfifo((dir / "pipe.csv").c_str(), 0600));
   const int held = ::open((dir / "pipe.csv").c_str(), O_RDWR | O_NONBLOCK);
@@ -100,10 +151,13 @@
   // The input named here would itself be refused with exit 1, so exit 2 shows that each bad
   // parameter row is rejected before the input is looked at.
   for (const char* row : {"2 1\n", "0\n", "0 0\n", "1 101\n", "1 2 x\n"}) {
-    WriteFile(dir / "bad.dat", dir / "plain.txt" + "\n" + dir / "out.prn" + "\n" + row);
-    EXPECT_EQ(2, RunBench(dir / "bad.dat").exitCode) << row;
+    for (const char* output : {"out.prn", "old.prn"}) {
+      WriteFile(dir / "bad.dat", dir / "plain.txt" + "\n" + dir / output + "\n" + row);
+      EXPECT_EQ(2, RunBench(dir / "bad.dat").exitCode) << row << output;
+    }
   }
   EXPECT_FALSE(Exists(dir / "out.prn"));
+  EXPECT_EQ("keep me\n", ReadFile(dir / "old.prn"));
 }
 
 }  // namespace
